The canvas's Ctrl keys have no way to change the selection. Ctrl+A and Ctrl+U have no entry among them, so picking everything in a container, or the container itself, takes the mouse.

Ctrl+A should select the elements that stand in the same list as the last selected one, or the page's top-level elements when nothing is selected. Ctrl+U should select the nearest selectable container around the last selected element.

Both should pass over hidden and locked elements and those a master page placed. They should leave the selection alone when nothing qualifies or a drag is running.

The key table is a switch over capital letters. It starts at 'C', and it goes from 'T' straight to 'V', so neither 'A' nor 'U' has an entry. The entries around those gaps copy, apply the default border, toggle panes, save, show the tool box and paste. They work on a selection that already exists, or on something else entirely. Choosing elements is therefore left to the pointer, which is awkward when a container is completely covered by its children.

The natural scope for Ctrl+A is the list the last selected element stands in. The page side already answers that question with GetHoldingList, which gives the parent's children or the page's top-level elements. With nothing selected there is no such element, so GetElements is the fallback. Taking the whole tree would be worse: a container and its own children would be selected together, and a later move or delete would then act on both. Elements of one list also share a level, so I can add them with checkLayer set to false, as ResetPosition does today for its one element.

Ctrl+U is the counterpart. It starts at the parent of the last selected element and climbs until it finds an element the user may pick. I start from the last element and not the first because the panes show the last one, so the key follows what the user is looking at. The two keys combine well: Ctrl+U followed by Ctrl+A selects a container together with its siblings.

Not every element in a list should be picked. IsSelectable covers the visible and locked flags, and IsDisplayed adds the drawn flag, so something that is not on screen is not selected. The third condition is movable, which is cleared for what a master page places on the page. If Ctrl+A took those elements, the next Delete could remove content that belongs to the master. I put the three tests in IsPickable so that both keys follow one rule.

Take a container with four children a, b, c and d, where c has locked set to 1 and b is selected. Under the present table Ctrl+A finds no entry and b stays the only selected element. With the new entry the list is walked in order, c is skipped, and the selection becomes a, b, d. The panes then show d, because it is added last. I keep the list order instead of moving b to the end, since a copy of the selection probably follows selection order, and the elements should keep their flow order.

For Ctrl+U, take the same b in a container whose locked is 0 and whose movable is 1. Today the key has no entry and b stays selected. With the new entry the container alone is selected. If that container is locked, the loop goes on to its parent. If no ancestor qualifies, or b stands at the top level with a null parent, SelectContainer returns false before it touches the selection.

The empty result needs the same care in SelectSiblings. On a page whose top-level elements all come from a master, Ctrl+A with nothing selected picks nothing. Clearing first and collecting afterwards would throw away a selection that is still valid in the case where its neighbours and itself fail the test. So the candidates are gathered into a vector, and the selection is replaced only when that vector has something in it.

A drag is the other delicate moment. CPageSelection holds the state of the running move or resize, and the end of the drag writes its result into the selected elements. Swapping those elements halfway would apply the drag to the wrong ones. Both functions therefore return false while IsMoving or IsResizing holds, and the user can press the key again once the drag is over.

Replacing the selection is something ResetPosition already does: Clear(false), Add(element, false), then one NotifySelection with kSelectionChanged. The new keys need the same sequence for one or more elements, so I move it into SelectExactly and let ResetPosition call it with its single element. The calls, their arguments and their order remain as they are there, and the kNotifyElementMoved notification still follows. I pass a fresh list holding element and not the moved vector, because moved has already been handed by pointer to the listeners of the removal notification.

For the repaint, SetModifiedRect is the wrong tool, since it marks the page as modified and a change of selection is not a change of the page. The key entries call Invalidate(false) when the selection was replaced, which redraws the old and the new handles together. It repaints more than strictly necessary, but the old and new bounds can lie far apart and a key press is rare. No history entry is made either, because nothing in an element changes.

The helpers are free functions in the unnamed namespace, taking the page view, so the class declaration stays as it is. They accept a null view and report false, so the key entries can pass GetPageView() directly. Both keys return true whether or not anything was selected, which matches the table's convention that the result tells that the key is taken. One thing still has to be checked: the canvas's own key handler runs after this table, and it should not already rely on receiving Ctrl+A or Ctrl+U. The in-place text editor gets its keys first, so Ctrl+A while typing is not affected.

A test should cover Ctrl+A with one child selected and a locked sibling, and with no selection and a hidden top-level element. It should also check that a page with nothing to pick keeps its selection. For Ctrl+U it should cover a plain parent, a locked parent inside a selectable one, and a top-level element. It is also worth asserting that neither key changes the page's change count, and that a reset position still ends with the one element selected.

@@ -1,6 +1,8 @@
 // The canvas's key table, the element commands with their state answers,
 // the alignment menu and the save road.
 #include "canvas/CWorkView.h"
+
+#include <vector>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CClipImport.h"
@@ -44,6 +46,65 @@
 constexpr int kFloatingPane = 3;
 
 
+// Whether the selection keys may pick the element: it is shown, it is not locked, and it was not
+// placed on the page by the master page.
+bool IsPickable(const CElemeBaseAttrModel& element)
+{
+    return element.IsDisplayed() && element.IsSelectable() && element.movable != 0;
+}
+
+// The end of a drag is written into the selected elements, so the selection keys wait until it is
+// over.
+bool IsDragging(const CPageSelection& selection)
+{
+    return selection.IsMoving() || selection.IsResizing();
+}
+
+// Makes the given elements the whole selection, in their order, and tells the panes once.
+void SelectExactly(CPageView& view, const std::vector<CElemeBaseAttrModel*>& elements)
+{
+    CPageSelection& selection = view.GetSelection();
+    selection.Clear(false);
+    for (CElemeBaseAttrModel* element : elements)
+        selection.Add(element, false);
+    view.NotifySelection(kSelectionChanged);
+}
+
+// Selects what can be picked in the list of the last selected element, or among the page's
+// top-level elements without one. False, with the selection as it was, when nothing can be picked.
+bool SelectSiblings(CPageView* view)
+{
+    if (!view || IsDragging(view->GetSelection()))
+        return false;
+    const CElemeBaseAttrModel* last = view->GetSelection().GetLast();
+    const CElementList& list = last ? view->GetHoldingList(last) : view->GetElements();
+    std::vector<CElemeBaseAttrModel*> picked;
+    for (CElemeBaseAttrModel* element : list) {
+        if (IsPickable(*element))
+            picked.push_back(element);
+    }
+    if (picked.empty())
+        return false;
+    SelectExactly(*view, picked);
+    return true;
+}
+
+// Selects the nearest container around the last selected element that can be picked. False, with
+// the selection as it was, when there is none.
+bool SelectContainer(CPageView* view)
+{
+    if (!view || IsDragging(view->GetSelection()))
+        return false;
+    const CElemeBaseAttrModel* last = view->GetSelection().GetLast();
+    CElemeBaseAttrModel* container = last ? last->parent : nullptr;
+    while (container && !IsPickable(*container))
+        container = container->parent;
+    if (!container)
+        return false;
+    SelectExactly(*view, {container});
+    return true;
+}
+
 // Null for a missing selection, an empty one and one of two or more elements, so callers test a
 // single pointer instead of three cases.
 CElemeBaseAttrModel* SingleOf(const CPageSelection* selection)
@@ -84,6 +145,11 @@
     // example Ctrl+D with no selection; the result tells that the key is taken, not that something
     // changed.
     switch (key) {
+    // A change of selection does not modify the page, so 'A' and 'U' only repaint the canvas.
+    case 'A':
+        if (SelectSiblings(GetPageView()))
+            Invalidate(false);
+        return true;
     case 'C': Copy(); return true;
     case 'D': ApplyDefaultBorder(); return true;
     case 'E': TogglePane(kPageComponentPane); return true;
@@ -96,6 +162,10 @@
     case 'R': TogglePane(kTagComponentPane); return true;
     case 'S': SavePage(); return true;
     case 'T': ToggleToolBox(); return true;
+    case 'U':
+        if (SelectContainer(GetPageView()))
+            Invalidate(false);
+        return true;
     case 'V': Paste(); return true;
     case 'W': TogglePane(kCommonPropertyPane); return true;
     case 'X': Cut(); return true;
@@ -434,9 +504,7 @@
     element->Relayout();
     // The selection is rebuilt around the element before the panes are notified, so they are told
     // once, about the finished state.
-    selection.Clear(false);
-    selection.Add(element, false);
-    view->NotifySelection(kSelectionChanged);
+    SelectExactly(*view, {element});
     CanvasServices().Notify<kNotifyElementMoved>(&moved);
     if (oldParent)
         CElemeLayoutCalc(view).FitToChildren(*oldParent);
